Trouble with the `--frame-times` file shows up at the wrong moment or not at all. A path that cannot be opened for writing is refused only once the first scene is already open, although a bad input script stops the run before anything opens. If the file opens but its lines cannot be written, on a full disk for instance, the run still exits with status 0 and leaves a short file that passes for a measurement. Refuse such a path before anything opens, and end with one line and status 2 when lines are lost. A start that fails must still leave an earlier measurement intact.

The frame-time log is the one output of this program whose only purpose is to be read by someone comparing numbers afterwards, so a wrong or partial file is worse than none. The present code treats it casually at both ends. It opens the file very late, and once the stream is handed to the frame loop, nobody looks at its state again.

The late opening comes first. The `std::ofstream` is opened directly after `world.loadSceneNow(o.scene)` has succeeded. By then the display, the renderer and the settings store are probably all up, and a level given on the command line has probably been stored too. A typing mistake in the path therefore costs a window that appears and vanishes, and perhaps a changed selection in the player's progress, for a run that plays nothing.

The same function already holds the opposite rule for the input script: a bad script stops the run before anything opens. The frame-time path is just as much a command-line value that can be judged at once, so it belongs next to that check. I put it after the script check and before the `WorldOptions`, so a bad script is still what gets reported when both are wrong.

The second fault is at the end. `FrameLoopConfig` takes a plain `std::ostream*`, and `FrameLoop::run()` documents status 2 only for a screenshot that cannot be written. After the loop, `run` returns `fail(loop.error())` or 0, and the stream is closed by its destructor, which cannot report anything. A failed write sets the stream's error state and every later line is discarded silently.

This program even makes such a failure survivable on purpose: `main` ignores `SIGXFSZ` so that a write past a file-size limit fails instead of ending the process. The comment there expects the store to say so. The frame-time log benefits from the same signal setting but says nothing, so that comment should mention it once the log does report.

Simply moving the existing `open` call up would fix the first fault and introduce another. It uses `std::ios::trunc`, so a run that then stops on a later start-up check would already have emptied the previous measurement. Today that file survives, because truncation happens only after the scene has opened. I want to keep that property, so checking the path and emptying the file have to be two separate steps.

Opening once to test, closing, and opening again later would separate them, but it behaves badly when the path is a named pipe, because the reader sees the end of the data when the first stream closes. I prefer one stream that stays open throughout. It is opened with `std::ios::app`, which needs write permission and leaves the contents alone. Just before the loop is set up, `std::filesystem::resize_file` cuts a regular file to zero length. Since the stream appends, the first line then lands at the start of the file. Devices and pipes have no length to cut, so they are skipped.

Opening in append mode also creates a file that did not exist. If the start then fails, an empty file would be left where today there is none. So I remember whether the path was missing before the open, and the destructor removes the file if the run never reached its first frame. I ask `symlink_status` rather than `exists`, because a link to a missing target would otherwise count as missing and the link itself would be removed. The file is removed only while it is still empty, which also protects the log if someone gives the same path to both options.

These steps share state (the path, whether the file was created, whether the run started), so a small class in the anonymous namespace holds them better than loose variables in `run`. Its object is declared before the world and the loop, so it outlives the loop that holds a pointer to its stream. When the option is absent nothing is opened, `stream()` gives a null pointer, and that is the default of `FrameLoopConfig::frameTimes`.

Take `--frame-times missing/times.txt` where the folder `missing` does not exist. Under the present lines the scene opens, then `frameTimes.open` fails and the run prints "cannot write the frame-time log missing/times.txt" and returns 2. Under the new lines the text and the status are the same, but they come before the `WorldOptions` are even filled in. One visible consequence is that this line now wins over a start-up problem that would have been found between the two points.

Now take `--frame-times /dev/full --frames 3`. The open succeeds in both versions. Today the three short lines fail when they reach the device, at the latest when the destructor closes the stream, and `run` returns 0. With the new lines `finish()` closes the stream, finds `fail()` set, and the run prints "the frame-time log /dev/full is incomplete: some of its lines could not be written" and returns 2. `/dev/full` is no regular file and existed before, so it is neither cut nor removed.

The order at the end matters. If the loop itself returns a nonzero status, its own error is printed and the frame-time log is not mentioned, because a failing run prints one line and the loop's reason is the more important one. Only a run that is otherwise successful goes on to `finish()`. Checking the whole stream once at the end is enough, since the error state of a stream persists until it is cleared.

One rare case remains at the later point: a file that accepts appends but refuses to be cut, such as one marked append-only. That is still refused with the existing message just before the loop, where the present open would refuse it as well. I could try the cut earlier, but that would sacrifice the old measurement whenever a start fails, which is the worse trade.

A test should run the program headless and pin four things: a path in a missing folder gives status 2 and the known message with no scene opened in the log; `/dev/full` gives status 2 with exactly one line on standard error; a bad scene name leaves an existing frame-time file byte for byte as it was and creates none where there was none; and a good run over a longer old file holds only the new lines, the first of them with index 0.

@@ -1,6 +1,6 @@
 // lastshot: parses the command line, sets up the world, the device and the first scene, and
 // hands over to the frame loop. Every way of failing before the first frame prints one line
-// and exits with status 2.
+// and exits with status 2; so does a run whose frame-time log could not be written in full.
 #include "FrameLoop.h"
 #include "InputScript.h"
 #include "Options.h"
@@ -38,10 +38,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +92,71 @@
     return true;
 }
 
+// The file of --frame-times. It is opened before anything else, so that a path that cannot be
+// written stops the run at once, but what an earlier run left in it is dropped only when the
+// frames are about to start: a start that fails on the way leaves the old lines alone, and no
+// empty file where there was none. The stream stays open in between, since a pipe's reader
+// would take a close for the end of the log.
+class FrameTimeFile {
+public:
+    FrameTimeFile() = default;
+    FrameTimeFile(const FrameTimeFile&) = delete;
+    FrameTimeFile& operator=(const FrameTimeFile&) = delete;
+
+    ~FrameTimeFile() {
+        if (!created_ || started_) return;
+        out_.close();
+        // Only while it is empty: --log may have been given the same file.
+        std::error_code ec;
+        if (std::filesystem::file_size(path_, ec) == 0 && !ec)
+            std::filesystem::remove(path_, ec);
+    }
+
+    // False when the file cannot be opened for writing. What it holds stays for now.
+    bool open(const std::string& path) {
+        // A link counts as there even when its target is not, so it is never removed.
+        std::error_code ec;
+        const bool missing = std::filesystem::symlink_status(path, ec).type() ==
+                             std::filesystem::file_type::not_found;
+        out_.open(path, std::ios::app);
+        if (!out_) return false;
+        path_ = path;
+        created_ = missing;
+        out_.setf(std::ios::fixed);
+        out_.precision(3);
+        return true;
+    }
+
+    // Drops the lines of an earlier run; the stream appends, so the next line is the first.
+    // Devices and pipes hold nothing to drop. Without a file there is nothing to do.
+    bool startAfresh() {
+        if (!out_.is_open()) return true;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec))
+            std::filesystem::resize_file(path_, 0, ec);
+        if (ec) return false;
+        started_ = true;
+        return true;
+    }
+
+    // Where the frame loop writes its lines; nullptr without a file.
+    std::ostream* stream() { return out_.is_open() ? &out_ : nullptr; }
+
+    // Closes the file. False when any line did not reach it: a stream that failed once stays
+    // failed, and the close writes what was still held back.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool created_ = false; // there was no such file before open()
+    bool started_ = false; // the file belongs to this run's frames now
+};
+
 bool knownKey(std::string_view name) {
     const eng::Binding* b = scenes::findBinding(name);
     return (b && !b->positive.empty()) || dev::SdlInput::isRawKeyName(name);
@@ -108,6 +176,12 @@
         std::string error;
         if (!script.loadFile(o.input, knownKey, error)) return fail(error);
     }
+
+    // So does a frame-time log that cannot be written: found later, the window would already
+    // have flashed up and --level would be in the store, for a run that plays nothing.
+    FrameTimeFile frameTimes;
+    if (!o.frameTimes.empty() && !frameTimes.open(o.frameTimes))
+        return fail("cannot write the frame-time log " + o.frameTimes);
 
     eng::WorldOptions wo;
     wo.seed = o.seed ? *o.seed : o.headless ? 1u : std::random_device{}();
@@ -228,18 +302,14 @@
     };
     if (!world.loadSceneNow(o.scene)) return fail("the scene '" + o.scene + "' cannot be opened");
 
-    std::ofstream frameTimes;
-    if (!o.frameTimes.empty()) {
-        frameTimes.open(o.frameTimes, std::ios::trunc);
-        if (!frameTimes) return fail("cannot write the frame-time log " + o.frameTimes);
-        frameTimes.setf(std::ios::fixed);
-        frameTimes.precision(3);
-    }
+    // Nothing that can fail is left before the frames, so an earlier run's times may go now.
+    if (!frameTimes.startAfresh())
+        return fail("cannot write the frame-time log " + o.frameTimes);
 
     app::FrameLoopConfig fc;
     fc.headless = o.headless;
     fc.drawAll = o.drawAll;
-    if (frameTimes.is_open()) fc.frameTimes = &frameTimes;
+    fc.frameTimes = frameTimes.stream();
     fc.fixedDt = o.frameTime();
     fc.frames = o.frames;
     fc.finalScreenshot = o.screenshot;
@@ -264,6 +334,10 @@
     if (!o.input.empty()) loop.setScript(&script, rawKeyFor);
     const int status = loop.run();
     if (status != 0) return fail(loop.error());
+    // A log cut short (a full disk, a file-size limit) must not pass for a whole measurement.
+    if (!frameTimes.finish())
+        return fail("the frame-time log " + o.frameTimes +
+                    " is incomplete: some of its lines could not be written");
     return 0;
 }
 
@@ -277,8 +351,8 @@
 #if defined(__GLIBC__) && defined(M_ARENA_MAX)
     mallopt(M_ARENA_MAX, 1);
 #endif
-    // Past a file-size limit a write must fail (and the store say so and go on in memory),
-    // not end the process.
+    // Past a file-size limit a write must fail (and the store say so and go on in memory, and
+    // a frame-time log be reported incomplete at the end), not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const auto parsed = app::parseCommandLine(argc, argv);
     if (parsed.exitStatus) {
